The sheet that appears on a window during a long save is sized and placed once, when it comes up. If the user moves or resizes the window while the save runs, the sheet stays at its old spot and no longer belongs visibly to its window. A long title also makes the sheet wider than the window it hangs from. The sheet should stay centred at the top of its window as that window moves or resizes. It should shorten its title when the window is too narrow, without going below today's minimum width, and show it whole again once there is room.

showSheet() builds a QDialog with the Qt::Sheet flag, puts a bold label and a progress bar in it, and then does its geometry in one go. It fixes the width at the larger of 360 and the label's size hint plus 40, calls adjustSize(), reads m_window->geometry() and moves the sheet to the horizontal centre of that rectangle, at its top edge. The rectangle is a local variable, and no code in that block arranges for the placement to be repeated.

That would be enough if the window could not change during a save, but it can. report() calls m_wait->turn() with AllEvents, minus timers and socket notifiers, and the class exists partly so that the window can repaint and resize while a long save runs. Moves and resizes are therefore expected during these passes, and each one leaves the sheet where it was first put. On a large map, whose save can take many seconds, the sheet may end up floating beside its window or off-centre over it.

The width has a related weakness. It depends only on the title, never on the window. The title probably contains the document's name, so a long file name gives a sheet that sticks out on both sides of a modest window. Both problems come from the same cause, which is that the window's geometry is used once and only for the position. I want one piece of code that derives width, text and position from the window's current geometry, and that runs whenever this geometry changes.

I put that code in a small QDialog subclass, SaveSheet, in the anonymous namespace. It keeps the window, the label, the full text and the width the full text needs. Its place() function does all the geometry, and its eventFilter(), installed on the window, calls place() on QEvent::Move and QEvent::Resize. It needs no signals or slots, so it carries no Q_OBJECT macro. m_sheet can keep pointing to it as a QDialog, and runningSheet() still hands callers the same type. DialogAlerts compares that pointer with a dialog, and this comparison works as before.

The other obvious place for the work is report(), straight after the turn. I prefer the filter for two reasons. First, report() would have to remember the last geometry to know whether anything changed, which means more state in TWSaveProgress for something that concerns only the sheet. Second, on systems that let the user drag the sheet itself aside, placing it after every pass would pull it back each time. With the filter, a sheet moved aside stays there until the window itself next moves or resizes, and then it hangs from the window again.

Take a window at x 100, y 50, 800 wide, with a short title, so that the sheet is 360 wide. The present lines move it to 100 + (800 - 360) / 2, which is 320, and y 50. If the user drags the window to 300, 200, the sheet stays at 320, 50. With the filter in place, the move event leads to place(), which puts the sheet at 520, 200. If the window then grows to 1000 wide, the resize event puts the sheet at 620, 200. For a short title the first placement gives the same 320, 50 as today.

Now take the same 800 wide window at x 100 with a title whose label hint is 900. The present lines give a sheet 940 wide at x 30, which overhangs the window by 70 on each side. Under the new rule the width is the smaller of 940 and the window's width, so the sheet is 800 wide at x 100, and the title is elided to the 760 left between the margins. I elide in the middle because the start and the end of such a title probably say the most. The sheet's window title, which is set separately from m_title, keeps the full text.

A very narrow window needs a floor. Today no sheet is narrower than 360, and I keep that: the window's width is raised to at least 360 before it limits the sheet. A window 300 wide therefore still gets a sheet of 360, which overhangs by 30 on each side, as it does now. Shrinking further would leave little of the title and a stubby bar, so the overhang is the better choice there.

The text needs care in two respects. The full width must be measured while the label still holds the whole title, because after eliding the label's size hint describes the shortened text. hang() therefore takes both the text and the width once, after the bold font is set, and place() always works from these saved values. This is also what brings the whole title back when the window widens. When the full width fits, place() sets the saved text directly instead of passing it through elidedText(), so a rounding difference between the label's hint and the font metrics cannot shorten a title that fits today.

The side margins now matter in three calculations: the layout, the full width and the space for the elided text. The present lines have 20 in the layout and a separate 40 in the width. I name the margin once as SideMargin and use it in all three, so that they cannot drift apart. The comment above the turn in report() also gains a sentence saying that moves and resizes arrive during the pass, since that is now something the sheet relies on.

Lifetime is simple. The sheet is constructed with the window as its parent, and QObject drops a destroyed filter object from the objects it watches, so no explicit removal is needed. place() only moves and resizes the sheet, which sends no move or resize event to the window, so it cannot call itself in a loop. The filter passes its result through QDialog::eventFilter(), so the window still handles its own events. The attribute that stops the sheet from activating, set just after construction, is untouched. On a window system that does not let programs position their windows, move() has as little effect as it does today, but the width and the title still follow the window.

A test should show the sheet with the report hook, move and resize the window between reports, and check that the sheet's centre and top match the window's geometry. A second case should use a title too long for the window. It should check that the sheet is no wider than the window and that the label's text is shortened, and then widen the window and expect the whole title again. A third case with a window narrower than 360 should pin the sheet's width at 360.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QByteArrayMatcher>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -31,6 +33,63 @@
     std::function<void()> work;
 };
 std::vector<HeldWork> g_held;
+
+// The sheet of a save, hung from the top of the window it belongs to: it
+// follows the window's moves and resizes, and shortens its text while the
+// window is too narrow for the whole of it.
+class SaveSheet : public QDialog
+{
+public:
+    static constexpr int SideMargin = 20;
+    // Kept however narrow the window is.
+    static constexpr int LeastWidth = 360;
+
+    explicit SaveSheet(QWidget *window) : QDialog(window, Qt::Sheet), m_window(window) {}
+
+    // Hangs the sheet, once its contents are laid out; label holds the whole
+    // text in its final font.
+    void hang(QLabel *label)
+    {
+        m_label = label;
+        m_text = label->text();
+        m_fullWidth = std::max(LeastWidth, label->sizeHint().width() + 2 * SideMargin);
+        place();
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new geometry by the time it is told.
+        if (watched == m_window &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect frame = m_window->geometry();
+        const int sheetWidth = std::min(m_fullWidth, std::max(LeastWidth, frame.width()));
+        // A text that fits is shown as given, not measured again.
+        if (sheetWidth < m_fullWidth)
+            m_label->setText(m_label->fontMetrics().elidedText(m_text, Qt::ElideMiddle,
+                                                               sheetWidth - 2 * SideMargin));
+        else
+            m_label->setText(m_text);
+        setFixedWidth(sheetWidth);
+        adjustSize();
+        move(frame.x() + (frame.width() - sheetWidth) / 2, frame.y());
+    }
+
+    // The sheet's parent, so it outlives the sheet.
+    QWidget *m_window;
+    QLabel *m_label = nullptr;
+    QString m_text;
+    // The width that shows the whole text.
+    int m_fullWidth = LeastWidth;
+};
 
 } // namespace
 
@@ -145,7 +204,8 @@
     if (m_lastPassEnd >= 0 && m_clock.elapsed() - m_lastPassEnd < PassEveryMs)
         return;
     // Timers and sockets wait for the save's end: they are where edits,
-    // autosaves and other programs' requests come from.
+    // autosaves and other programs' requests come from. Moves and resizes of
+    // the window do arrive, and the sheet follows them.
     m_wait->turn(QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers |
                  QEventLoop::ExcludeSocketNotifiers);
     m_lastPassEnd = m_clock.elapsed();
@@ -160,7 +220,7 @@
     // What observers would do with queued notifications waits as well.
     NotificationQueue::defaultQueue().suspend();
 
-    auto *sheet = new QDialog(m_window, Qt::Sheet);
+    auto *sheet = new SaveSheet(m_window);
     sheet->setObjectName(QStringLiteral("SaveProgressSheet"));
     // It takes neither the focus nor the window's activation: the canvas
     // keeps both, as it had them.
@@ -168,7 +228,7 @@
     sheet->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
     sheet->setWindowTitle(m_title);
     auto *layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(20, 16, 20, 16);
+    layout->setContentsMargins(SaveSheet::SideMargin, 16, SaveSheet::SideMargin, 16);
     layout->setSpacing(10);
     auto *label = new QLabel(m_title, sheet);
     QFont bold = label->font();
@@ -180,11 +240,7 @@
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
-    sheet->setFixedWidth(std::max(360, label->sizeHint().width() + 40));
-    sheet->adjustSize();
-    // Hung from the top of the window it belongs to.
-    const QRect frame = m_window->geometry();
-    sheet->move(frame.x() + (frame.width() - sheet->width()) / 2, frame.y());
+    sheet->hang(label);
     m_sheet = sheet;
     sheet->show();
     // Begun once the sheet shows: input to it is refused with the rest.
